The tests for MP4 export from the session viewer check a requested picture size only in the request the viewer emits. The real-file test always exports a plain take without asking for a size, so an exporter that ignored the size or swapped width and height would still pass. No route case combines a trim with a size either. We want trimmed exports of plain and edited takes, at larger, smaller and upright sizes, confirmed in the finished file, and requests that carry trim and size together. A user who picks a size must get that size.

The test that makes a real MP4, trimmedTakeBecomesRealMp4, loads a plain take, trims it to 1.0 to 3.0 s and calls viewer.exportVideo(0, 0). It then probes the written file for its codec and its duration. The width and height in that probe result are not compared with anything, and the call never asks for a size in the first place. The link between the size a user picks and the picture in the file is therefore untested here.

The route test covers only the first half of that link. Its "size only" row passes QSize(640, 360) and checks the emitted request, but it writes no file. Between the request and the file sits the exporter, which has to read the size from the spec, scale the picture and hand it to the encoder. A fault in any of those steps leaves the request correct and the file wrong.

The rows of the route test also keep trim and size apart. The trimmed rows pass an invalid QSize, while "size only" and "edited project" pass no trim. A viewer that filled in the size and forgot the trim, or the reverse, when both are set would get through. Trimming a take and then choosing a size is an ordinary way to export, so the combination deserves rows of its own.

I turn trimmedTakeBecomesRealMp4 into a data-driven test instead of writing a second one beside it. The stand-in controller, the trim, the wait for the end and the checks on toast, revealed file and telemetry are exactly what a sized export needs as well. A separate test would repeat all of that for the sake of one more comparison. With rows, the existing checks also apply to each sized export, which makes the old assertions stronger without changing them.

The first column says whether the take is an edited project, and the second is the size. For the rows without a size I use QSize(0, 0), so exportVideo receives the same two zeros as it does now, and the plain one of those rows remains today's case. I test with isEmpty() and not isValid(), because QSize counts 0 by 0 as valid. With isValid() the rows without a size would demand a picture of 0 by 0 and fail.

For the sizes I choose 1280x720, 320x180 and 360x640. The template is 640x360, so the first doubles it and the second halves it, and a file left at the source size fails both. The upright size is the template's with width and height exchanged. It catches an exporter that swaps the two numbers, and also one that keeps the source shape and merely fits it inside the requested frame. All the figures are even, which the yuv420p format commonly used with H.264 requires.

A concrete case shows the difference. Suppose the exporter drops the requested size and writes 640x360. Today's test still passes, because the codec is h264 and the duration is about 2 s. Under the doubled row the comparison sets QSize(640, 360) against QSize(1280, 720) and fails, and the message names both sizes. If width and height were swapped instead, the upright row would get 640x360 where 360x640 is expected, and it would fail as well.

The edited rows matter because a project brings its own edits into the export, here a zoom from 500 to 2500 ms that overlaps the trim. Scaling to the output size and zooming into the picture probably meet in the same compositing step, so a plain take alone would not show that they work together. After loading I compare viewer.isProjectMounted() with the column. Without that check, a project that failed to load could quietly turn those rows into plain ones.

For the rows without a size I leave the picture size unchecked. The viewer's interface promises the requested size when width and height are above 0, and that is the promise I want to pin down. What the exporter chooses for 0 by 0, particularly for an edited project, is a separate question that I would have to look up before asserting a number. Those rows still check everything that the present test checks.

In the route test I add two rows. One trims a second from each end and asks for 1280x720, and the other starts at 1.0 s and asks for 320x180. For a 6 s take, the first should give a trimStart of 1.0 and a trimEnd of 5.0. The start comparison within 1e-4 applies to both rows. The end comparison applies only where trimOutFromEnd is at least 0.001, which means the first new row but not the second, whose value is -1.

One comment becomes false through this. Above the trim end comparison it says that only the row ending half a second early has an end to compare. With the new row there are two such rows, with ends of 5.5 s and 5.0 s for a 6 s take, so I reword it. The condition and the tolerance beneath it stay as they are.

The cost is a longer run: seven short encodes in place of one, each covering 2 s of video. I consider that acceptable for a test whose purpose is to look at real files, and the wait of 240000 ms applies to each row separately. The duration tolerance of 0.05 s should hold for the new rows too, since neither the size nor the zoom ought to change the length of the trim. A row that missed it would point to a real fault.

@@ -214,6 +214,7 @@
     void refusedAndUnwritableTargetsKeepEverything();
     void plainCopyStopsWhenCancelledOrTheViewerGoes_data();
     void plainCopyStopsWhenCancelledOrTheViewerGoes();
+    void trimmedTakeBecomesRealMp4_data();
     void trimmedTakeBecomesRealMp4();
     void projectGifIsBakedThenConverted();
     void cancelKeepsTheEarlierTarget();
@@ -335,6 +336,9 @@
     // The template is 640x360 already, so this row shows that asking for a size leads to an export
     // even when the size equals the source's.
     QTest::newRow("size only") << false << -1.0 << -1.0 << QSize(640, 360) << false;
+    // Trim and size in one request: setting one must not push the other out.
+    QTest::newRow("both ends trimmed, larger size") << false << 1.0 << 1.0 << QSize(1280, 720) << false;
+    QTest::newRow("in at 1 s, smaller size") << false << 1.0 << -1.0 << QSize(320, 180) << false;
     QTest::newRow("edited project") << true << -1.0 << -1.0 << QSize(1280, 720) << false;
 }
 
@@ -428,8 +432,8 @@
     // Shows that a start of 0.03 s arrives as it is and is not rounded to 0. The tolerance leaves
     // room for the spec's number type.
     QVERIFY(qAbs(double(spec.trimStart) - std::max(0.0, trimIn)) < 1e-4);
-    // Of the rows that get this far, only the one ending half a second early has a trim end to
-    // compare: 5.5 s for a 6 s take.
+    // Of the rows that get this far, two have a trim end to compare. For a 6 s take it is 5.5 s
+    // where half a second is cut off, and 5.0 s where a whole second is.
     if (trimOutFromEnd >= 0.001)
         QVERIFY(qAbs(double(spec.trimEnd) - out) < 0.001);
     // A second export while this one runs is refused.
@@ -805,21 +809,51 @@
     QVERIFY(!viewer.isExportRunning());
 }
 
+void SessionViewerExportTest::trimmedTakeBecomesRealMp4_data()
+{
+    QTest::addColumn<bool>("project");
+    QTest::addColumn<QSize>("size"); // 0 by 0: no size asked for
+
+    QTest::newRow("plain take, no size") << false << QSize(0, 0);
+    // The template is 640x360. A file left at that size fails each of the next three rows.
+    QTest::newRow("plain take, doubled") << false << QSize(1280, 720);
+    QTest::newRow("plain take, halved") << false << QSize(320, 180);
+    // The template's figures exchanged: this row tells width from height, and it fails too if the
+    // source's shape is kept instead of the one asked for.
+    QTest::newRow("plain take, upright") << false << QSize(360, 640);
+    // The same with an edit in the picture, as the zoom and the size have to work together.
+    QTest::newRow("edited project, no size") << true << QSize(0, 0);
+    QTest::newRow("edited project, doubled") << true << QSize(1280, 720);
+    QTest::newRow("edited project, upright") << true << QSize(360, 640);
+}
+
+// The request alone does not prove that the exporter heeds the size, so the finished file is
+// measured here.
 void SessionViewerExportTest::trimmedTakeBecomesRealMp4()
 {
-    QTemporaryDir root;
-    const QString dir = plainTake(root.filePath("take"), m_mp4);
+    QFETCH(bool, project);
+    QFETCH(QSize, size);
+
+    QTemporaryDir root;
+    recording::SmartProject edited;
+    edited.smartCapture = true;
+    // Overlaps the trim below, so that the exported part really holds a zoom.
+    edited.zoom.segments << recording::ZoomSegment{500, 2500};
+    const QString dir = project ? projectTake(root.filePath("take"), edited) : plainTake(root.filePath("take"), m_mp4);
+    QVERIFY(!dir.isEmpty());
     SessionViewer viewer;
     prepare(viewer);
     // Has to be connected before the export starts: the request is emitted once, and one made
     // earlier would go unanswered.
     ControllerStandIn controller(&viewer);
     viewer.loadSession(dir);
+    // A project that failed to load would turn its rows into plain ones unnoticed.
+    QCOMPARE(viewer.isProjectMounted(), project);
     viewer.setTrimRange(1.0, 3.0, true);
     const QString target = root.filePath("trimmed.mp4");
     m_dialogs.answer = target;
     QSignalSpy telemetry(&viewer, &SessionViewer::telemetryEvent);
-    viewer.exportVideo(0, 0);
+    viewer.exportVideo(size.width(), size.height());
     QCOMPARE(controller.requests, 1);
     QTRY_VERIFY_WITH_TIMEOUT(!viewer.isExportRunning(), 240000);
     QCOMPARE(toastText(viewer), QStringLiteral("Exported to trimmed.mp4"));
@@ -827,6 +861,10 @@
     QCOMPARE(telemetry.size(), 1);
     const QJsonObject info = probe(target);
     QCOMPARE(info.value("codec_name").toString(), QStringLiteral("h264"));
+    // isEmpty() and not isValid(), as 0 by 0 counts as a valid QSize. Width and height are
+    // compared as one value, so a failure prints both.
+    if (!size.isEmpty())
+        QCOMPARE(QSize(info.value("width").toInt(), info.value("height").toInt()), size);
     // From 1.0 to 3.0 s is 2 s. The tolerance of 0.05 s allows for one frame more or less, as a
     // frame at 25 fps lasts 0.04 s.
     QVERIFY2(qAbs(info.value("duration").toDouble() - 2.0) <= 0.05,
